A message box asked for over a form's window is owned by that window, yet it does not come up there: Windows centres it on the screen. On a large screen, the question can appear far from the form it belongs to. Show such a box centred over its owner's window, kept within the work area of that window's screen, and leave it where the user drags it afterwards. A box with no owner, or whose owner is hidden or minimised, should keep the place Windows gives it. The answers returned must not change.

The call to `MessageBoxW` passes an owner handle, the prompt, the title and the style. The owner handle comes from `request.owner` when that is a `FormWindow`, and is null otherwise. The comment above says the box goes over its owner's window, which is true of the z-order and of the blocked input, but not of the position. `MessageBoxW` has no parameter for a place, and left to itself Windows centres the box in the work area of the screen.

On a small screen the difference is slight. On a wide one, a form kept near a corner asks its question in the middle of the desktop, and the user has to look for it. The contract describes the request's owner as the window the box is shown over, so placing the box there is what a caller already expects.

An example makes this concrete. The owner's window covers (100, 100) to (500, 400), the box is 300 by 150, and the work area runs from (0, 0) to (1920, 1040). Today Windows puts the box's top-left corner at about (810, 445), well clear of the form. Centred over the owner, it belongs at 100 + (400 - 300) / 2 = 150 across and 100 + (300 - 150) / 2 = 175 down.

The question is how to move a window that exists only inside a blocking call. The back end gets no handle from `MessageBoxW`, and by the time the call returns the box is gone. `MessageBoxIndirectW` takes a structure, but that structure has no position either. Building a dialog of our own would allow any place, but it would mean redoing the button layout, the icon, the sounds and the keyboard behaviour that the system already supplies.

That leaves a `WH_CBT` hook on the current thread. Windows calls it with `HCBT_ACTIVATE` just before a window of the thread is activated. The box has its final size by then, so a `SetWindowPos` at that moment is enough, and it probably happens before the user sees the box anywhere else. The hook needs no DLL, because it covers only our own thread.

A small class, `BoxOverOwner`, can own the hook. Its constructor installs the hook and its destructor removes it, so the hook lasts only as long as the `messageBox` call. A hook procedure receives no user data, so the class keeps a static pointer to the current instance. The program's windows probably all live on one thread, which makes a plain static sufficient.

The hook must not move the wrong window. Other windows of the thread can be activated while the hook is installed, including forms owned by the same window. I therefore check two things: the window's owner, read with `GW_OWNER`, must be the one we passed, and its class must be `#32770`, the class Windows uses for dialog boxes. The name buffer holds 16 characters, so a longer class name is truncated but still cannot compare equal to that one.

A box is also activated again when the user switches to another program and back. If the hook centred it each time, it would undo any move the user had made by dragging it. A flag, `m_waiting`, is cleared at the first match, so the box is placed once. I prefer the flag to removing the hook from inside its own procedure, because removal then happens in the destructor alone.

Message boxes can nest, since the system's loop for the first box still dispatches messages and those may lead to a second one. Each instance remembers the previous static pointer in `m_outer` and restores it on destruction, and the calls unwind in the reverse order of their making. While the inner instance is current, the outer hook procedure also consults the inner one. If the inner hook has already placed its box, the flag is clear and nothing happens a second time.

Some owners offer no useful place. A minimised window's rectangle lies far off the desktop, and a hidden one shows nothing to be centred over. For those, and for a null owner, the constructor installs no hook and Windows places the box as it does today. The same holds if `SetWindowsHookExW` fails or one of the rectangles cannot be read. A wrong position is no reason to lose the question, so none of these cases needs an error.

Centring alone can push the box off the screen when the form sits at an edge. Take a 200-pixel-wide owner from 1700 to 1900 and the same 300-pixel box: the centre gives 1650, and the right edge would be at 1950, past 1920. Limiting it to the work area gives 1620. The limit has to come from the monitor that holds the owner, so I use `MonitorFromWindow` on the owner and `rcWork`, which also leaves out the taskbar.

The order of the two limits matters when the box is larger than the work area. I apply the far edge first and the near edge last, so the top-left corner, with the title and the start of the prompt, stays reachable. `std::clamp` would have undefined behaviour in that case, because its lower bound would exceed its upper one. `std::min` and `std::max` may collide with the macros from `windows.h`, so two plain comparisons in a helper are the safer choice. All these rectangles are in device pixels, so no conversion to logical pixels is involved.

In `messageBox` itself little has to move. The owner's handle becomes a local variable, used both for the `BoxOverOwner` object and for `MessageBoxW`, so the two cannot disagree. The style, the texts and the returned identifier stay as they are, and so does the table that follows, which turns the identifier into a choice. The object must not be const, because the hook procedure changes its flag through the static pointer.

A Windows test can pin this down by showing a box over a visible form and using a timer callback to find the `#32770` window that form owns. It should compare the two rectangles' centres, allowing a pixel for the halving, and then close the box. A second case should put the form at the right edge of the work area and check that the box's right edge does not pass it. A third should move the box, activate another window and then the box again, and check that it has not jumped back. Boxes with no owner or a minimised one are worth a check that they still appear and return their answer.

@@ -1,4 +1,5 @@
-// The Win32 back end: windows, peers, pictures, the message box and the message loops.
+// The Win32 back end: windows, peers, pictures, the message box, placed over its owner's window,
+// and the message loops.
 #include "runtime/win32/backend.h"
 
 #include "runtime/win32/com.h"
@@ -9,7 +10,9 @@
 #include "runtime/win32/text.h"
 #include "runtime/win32/window.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Runtime::Win32 {
 
@@ -17,6 +20,9 @@
 
 // The program's icon group, by the name its resource script gives it.
 constexpr wchar_t kIconName[] = L"IDI_ICON1";
+
+// The window class of the system's dialog boxes, a message box among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // The keys the runtime's rules know, as Windows names them.
 std::optional<Key> runtimeKey(WPARAM vk)
@@ -43,6 +49,89 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ShiftKey::Alt;
     return shift;
 }
+
+// Where a window of `length` starts, along one axis, to be centred over `from` to `to` and still
+// lie between `low` and `high`; one too long for that starts at `low`.
+int centred(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG place = from + (to - from - length) / 2;
+    if (place + length > high)
+        place = high - length;
+    if (place < low)
+        place = low;
+    return int(place);
+}
+
+// Whether `window` is a dialog box of the system's class, owned by `owner`.
+bool isDialogOf(HWND window, HWND owner)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, int(std::size(name)));
+    return GetWindow(window, GW_OWNER) == owner && name == kDialogClass;
+}
+
+// While one lives, the message box shown over `owner` comes up centred over that window, within
+// the work area of its screen. MessageBox takes no place to show the box at: a hook of this
+// thread catches the box as it is about to be activated, its size known by then, and moves it.
+class BoxOverOwner
+{
+public:
+    // With no owner, or one that is hidden or minimised, the box stays where Windows puts it.
+    explicit BoxOverOwner(HWND owner) : m_owner(owner), m_outer(s_current)
+    {
+        s_current = this;
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        m_hook = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+        m_waiting = m_hook != nullptr;
+    }
+    ~BoxOverOwner()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    BoxOverOwner(const BoxOverOwner &) = delete;
+    BoxOverOwner &operator=(const BoxOverOwner &) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && s_current && s_current->m_waiting) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (isDialogOf(window, s_current->m_owner)) {
+                // Once: activated again later, the box stays where its user moved it.
+                s_current->m_waiting = false;
+                s_current->place(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // All in device pixels of the screen.
+    void place(HWND box) const
+    {
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(m_owner, &over) || !GetWindowRect(box, &own)
+            || !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT &work = monitor.rcWork;
+        const int x = centred(over.left, over.right, own.right - own.left, work.left, work.right);
+        const int y = centred(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost one: a hook is handed nothing of its maker's.
+    static inline BoxOverOwner *s_current = nullptr;
+
+    HWND m_owner;
+    BoxOverOwner *m_outer; // of the message box this one is shown during, if any
+    HHOOK m_hook = nullptr;
+    bool m_waiting = false; // the box has not come up yet
+};
 
 } // namespace
 
@@ -147,8 +236,9 @@
     // the program.
     const auto *owner = dynamic_cast<const FormWindow *>(request.owner);
     style |= owner ? MB_APPLMODAL : MB_TASKMODAL;
-    const int answer = MessageBoxW(owner ? owner->hwnd() : nullptr, wide(request.prompt).c_str(),
-                                   wide(request.title).c_str(), style);
+    const HWND ownerWindow = owner ? owner->hwnd() : nullptr;
+    BoxOverOwner placing(ownerWindow);
+    const int answer = MessageBoxW(ownerWindow, wide(request.prompt).c_str(), wide(request.title).c_str(), style);
 
     static const struct
     {
